The tests for findBuildFault show that it catches builders with a wrong length limit, a wrong exception type, or a terminator written over the icon of a 19-character name. They do not show that it catches a builder that accepts the right names but draws ordinary ones wrongly. Please cover a lowercase letter drawn as its capital, a non-ASCII character dropped instead of keeping its place, a requested icon that is ignored, and a missing terminator after a short name. Otherwise the check could stop noticing such mistakes while its own tests still pass. Existing cases should stay.

CatchesFaultyBuilders feeds findBuildFault deliberately broken builders and expects a fault from each. Of the ones there now, countsBytes and acceptsTwenty get the length limit wrong, and throwsWrongType refuses the empty name with the wrong exception. In the cases given there, only terminatorOverIcon returns a wrong image for a valid name, and it does so only when name.size() is 19. For every shorter name it returns exactly what buildRomImage returns. So nothing in this test shows that findBuildFault looks at the image of an ordinary short name.

That is a real gap, because this check exists to judge builders. If findBuildFault came to compare less of the image, or used the wrong icon for its expectation, these tests could miss it. Tests of the image comparison by itself do not settle the matter, since findBuildFault also has to pass the right name and icon along. I therefore want faulty builders that go through findBuildFault, in the same form as the existing ones.

I choose four mistakes that a real builder could plausibly make. foldsCase turns a to z into capitals before building, so a lowercase letter gets its capital's tile. dropsNonAscii removes bytes from 0x80 up, so a character such as É no longer takes a place. ignoresIcon always asks for IconChoice::Icon3. omitsTerminator puts the pad tile 0x3E where a short name's terminator belongs. Each one wraps buildRomImage and spoils one thing, as terminatorOverIcon does, so a reported fault can only come from that one mistake.

The name "x\xC3\x89-1" serves both character faults. Its x and its É have no tile, so each should keep the pad tile and occupy one place. The name starts at 0x1002, which puts the dash at 0x1004. dropsNonAscii builds "x-1" instead, which moves the dash to 0x1003 and everything after it one place to the left. foldsCase leaves the bytes of É alone and asks for a capital X, so 0x1002 holds the tile of X and not 0x3E. This relies on capital X having a tile, which is probably true since the character set appears to cover the capital letters.

For the terminator, "ABC" is enough. Its three tiles occupy 0x1002 to 0x1004, so the terminator 0x3F belongs at 0x1005. Passing "ABC" through terminatorOverIcon today changes nothing, because the size is 3 and not 19. omitsTerminator leaves 0x3E at 0x1005, and findBuildFault should object. With 19 characters the place after the name is 0x1015, which terminatorOverIcon already treats as part of the icon, so the new builder keeps away from it. It counts bytes with name.size(), so I use it only with ASCII names, where bytes and characters are the same.

The icon argument of findBuildFault is a number, while the builder receives an IconChoice. The existing terminatorOverIcon cases expect a fault for 4 and none for 3, which probably means that 3 stands for Icon3. With ignoresIcon, "ABC" and 4 should therefore give a fault, while "ABC" and 3 should give std::nullopt. I keep to icons within range, because what the check demands of an icon outside it is a separate question.

The test already has cases where a faulty builder passes because its fault does not show, and the new builders need the same. "SPACE RACE" has no lowercase letter, "x-1" is pure ASCII, icon 3 is the one that ignoresIcon uses anyway, and a 19-character name needs no separate terminator. These cases guard against a findBuildFault that simply rejects any builder other than the default one. I also want "x\xC3\x89-1" in the list for AcceptsTheRealBuilder, so that the real builder is known to be clean on the very name used to expose the two character faults.

The two text changes are simplest with std::transform and std::remove_if on a std::string copy, so the file needs the algorithm header. In dropsNonAscii the comparison with 0x80 has to go through unsigned char, because plain char may be signed and would then never reach that value. Every expectation already in the test stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,6 +101,37 @@
     return buildRomImage(name, icon);
 }
 
+// Gives a lowercase letter its capital's tile instead of the pad tile.
+RomImage foldsCase(std::string_view name, IconChoice icon) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return buildRomImage(folded, icon);
+}
+
+// Leaves a non-ASCII character out instead of keeping its place with the pad tile.
+RomImage dropsNonAscii(std::string_view name, IconChoice icon) {
+    std::string kept(name);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; }),
+               kept.end());
+    return buildRomImage(kept, icon);
+}
+
+RomImage ignoresIcon(std::string_view name, IconChoice /*icon*/) {
+    return buildRomImage(name, IconChoice::Icon3);
+}
+
+// Leaves the pad tile where a short name's terminator belongs. For ASCII names.
+RomImage omitsTerminator(std::string_view name, IconChoice icon) {
+    RomImage image = buildRomImage(name, icon);
+    if (name.size() < 19) {
+        image[0x1002 + name.size()] = 0x3E;
+    }
+    return image;
+}
+
 // Writes the name's terminator after the icon instead of before it.
 RomImage terminatorOverIcon(std::string_view name, IconChoice icon) {
     RomImage image = buildRomImage(name, icon);
@@ -111,7 +143,7 @@
 
 TEST(FindBuildFault, AcceptsTheRealBuilder) {
     for (const std::string_view name :
-         {"A", "SPACE RACE", "ABCDEFGHIJKLMNOPQRS", "x-1", "\xC3\x89"}) {
+         {"A", "SPACE RACE", "ABCDEFGHIJKLMNOPQRS", "x-1", "\xC3\x89", "x\xC3\x89-1"}) {
         for (std::uint8_t icon = 0; icon < 6; ++icon) {
             EXPECT_EQ(findBuildFault(name, icon), std::nullopt) << name << ' ' << int{icon};
         }
@@ -133,9 +165,17 @@
     EXPECT_TRUE(findBuildFault("ABCDEFGHIJKLMNOPQRST", 0, acceptsTwenty).has_value());
     EXPECT_TRUE(findBuildFault("", 0, throwsWrongType).has_value());
     EXPECT_TRUE(findBuildFault("ABCDEFGHIJKLMNOPQRS", 4, terminatorOverIcon).has_value());
+    EXPECT_TRUE(findBuildFault("x\xC3\x89-1", 0, foldsCase).has_value());
+    EXPECT_TRUE(findBuildFault("x\xC3\x89-1", 0, dropsNonAscii).has_value());
+    EXPECT_TRUE(findBuildFault("ABC", 4, ignoresIcon).has_value());
+    EXPECT_TRUE(findBuildFault("ABC", 0, omitsTerminator).has_value());
     // The same faulty builders pass where their fault does not show.
     EXPECT_EQ(findBuildFault("ABC", 0, countsBytes), std::nullopt);
     EXPECT_EQ(findBuildFault("ABCDEFGHIJKLMNOPQRS", 3, terminatorOverIcon), std::nullopt);
+    EXPECT_EQ(findBuildFault("SPACE RACE", 0, foldsCase), std::nullopt);
+    EXPECT_EQ(findBuildFault("x-1", 0, dropsNonAscii), std::nullopt);
+    EXPECT_EQ(findBuildFault("ABC", 3, ignoresIcon), std::nullopt);
+    EXPECT_EQ(findBuildFault("ABCDEFGHIJKLMNOPQRS", 0, omitsTerminator), std::nullopt);
 }
 
 }  // namespace
